The new-word difficulty window is pulled back only when it would run past the right edge of the screen. For a word low on the screen or close to its left edge, part of the window can open out of view. It should open fully visible on a screen large enough to hold it, so that its controls stay reachable.

`Yoke_Start` converts the requested position to screen coordinates, asks `BaseGetScreen_Size` for both `width` and `height`, and then corrects only `x`, and only against the right edge. `height` is filled in but never compared with anything. The dictation screen passes the word's start less 15 as `x` and the word's `y` plus 36 as `y`. A main window standing low or at the far left of the screen can therefore produce a position that runs past the bottom edge or goes below zero.

On a 1024 by 768 screen, a converted position of (900, 700) becomes (768, 700) today. The window is `YOKE_HEIGHT`, 156 pixels, high, so it would reach down to 856, which is 88 pixels too far. With the new lines it opens at (768, 612). A converted position of (-10, 300) stays as it is today and loses 10 columns on the left, while the new lines give (0, 300). A position that already fits, such as (300, 300), comes out the same either way.

Both axes need the same arithmetic, so I put it in one small static function instead of writing four comparisons inline. The order inside it matters: the far edge is handled first and zero last, so on a screen smaller than the window the left and top edges win and the caption stays in view. I considered opening the window above the word when there is no room below, but `Yoke_Start` gets a point and the word's index, not the word's height, so shifting by the overlap is simpler and matches what already happens at the right edge. The cost is that the shifted window may cover the word.

The correction stays ahead of the `gYokeOpen` check, so a window reused for another word gets it as well as a new one. When `BaseGetScreen_Size` fails, the position is left alone, as now. Negative coordinates are now treated as off screen, which assumes a single screen starting at (0, 0); the present right-edge rule rests on the same assumption. A test should pin down the bottom and left cases, the existing 900 to 768 case, and a position that fits and must not move.

@@ -440,6 +440,13 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Opening and closing
 
+// Moves a start coordinate so that size pixels from it lie within 0 to extent - 1. The far edge is
+// handled first, so on a screen smaller than the window the left and top edges stay in view.
+static int Yoke_Fit(int at, int size, int extent) {
+    if (at + size > extent) at = extent - size;
+    return at < 0 ? 0 : at;
+}
+
 int Yoke_Start(HWND owner, int x, int y, int index) {
     if (gOverOpen || gIdeaOpen) return 0;
     // Must come before the window is created or redrawn, because both take their values from the
@@ -447,8 +454,12 @@
     YokeReal_Ready(index);
     SysMainToScreen_Coor(&x, &y);
     int width = 0, height = 0;
-    // Pulls the window back from the right edge: on a screen 1024 wide, x 900 becomes 768.
-    if (BaseGetScreen_Size(&width, &height) && x + YOKE_WIDTH > width) x = width - YOKE_WIDTH;
+    // Pulls the window back from every edge of the screen: on one of 1024 by 768, x 900 becomes
+    // 768, y 700 becomes 612, and a negative x or y becomes 0.
+    if (BaseGetScreen_Size(&width, &height)) {
+        x = Yoke_Fit(x, YOKE_WIDTH, width);
+        y = Yoke_Fit(y, YOKE_HEIGHT, height);
+    }
     if (gYokeOpen) {
         // An open window is reused for the new word. WM_CREATE does not come again, so the box
         // flags and the OK state are reset here by hand.
